When parsing fails deep inside a document, the error text does not say which value was at fault. The nesting limit gives only its level count, and a number beyond the double range gives only the library's message. In a large message that leaves the sender hunting.

Failures that the reader or the nesting limit reports inside an array or object should keep today's text and then name the place as a path, such as `(at $.rows[3].id)`, or `(after $.rows[3].id)` between members. Shorten very deep paths and very long names. Top-level failures keep their present text.

The weakness is in what `fail` records. It stores the text it is given, and the first text wins. The nesting limit in `open` passes "nesting deeper than", the limit and "levels", and `parse_error` passes `error.what()` from the library. Neither adds anything about the value being read, although the builder holds that knowledge at that moment.

For plain syntax errors the library's message carries a line and a column, which helps a little. For a number beyond the double range, its message quotes the number and gives no position. The nesting failure is our own text and has no position either. Messages on a wire are usually one long line, so even a column is awkward to use. A path through the document is what the sender can act on.

The path can be worked out from state that already exists. `open_` has one entry per unclosed container, and each entry records how many values and keys were on the stacks when the container started. For an outer container, the next entry's `first_value` minus its own `first_value` is the number of elements finished before the child began, which is the child's index. For the innermost container, `values_.size()` takes the place of the next entry's `first_value`.

Member names work the same way. The last key belonging to an object is the one just below the next entry's `first_key`, or the last in `keys_` for the innermost object. One fact is missing: `Open` does not say whether the container is an array or an object. An empty object and an empty array look identical in it, so I add a `kind` and have `start_object` and `start_array` pass it to `open`.

I considered keeping a running path string, extended on each key and element and shortened on each close. That would charge every successful parse for something that only failures need. Reading the path off the stacks inside `fail` costs a successful parse just the extra field in `Open`. I also considered using the `position` argument that `parse_error` ignores, but the start events carry no position, so the nesting limit would still be left without a place.

Putting the suffix in `fail` covers both sources at once. The existing text stays at the front, so code that looks for its beginning or for a phrase within it still finds it. Code that compares the whole text of a nested failure will notice the difference, and that difference is the purpose of the change. The guard on `error_.empty()` stays, so the first failure is still the one that is kept.

Take `{"a":{"b":1},"c":[0,1e999]}`. Today the failure is only the library's overflow message about `1e999`. When it occurs, the outer object has the keys `a` and `c`, and the array was opened with `first_value` 1 and `first_key` 2. The value stack holds the finished inner object and the 0, so its size is 2. The outer step is therefore `c`, the inner step is 2 minus 1, and the message now ends in ` (at $.c[1])`.

Objects need one distinction that arrays cannot have. In `{"a":1 "b":2}` the reader stops after a complete member, before it has reported `b`. Saying "at `$.a`" would blame a member that is fine. When the innermost object has at least one value and equal numbers of keys and values, I write `after` instead, giving ` (after $.a)`. If a key has been read but its value has not, as in `{"a":tru}`, there is one more key than values and the text says `at`.

For arrays, the builder gets no event for a comma, so `[1 2]` and `[1,]` look the same to it. Both are reported at `$[1]`, the place where the next element would stand. That is right for a bad element and close enough for a missing comma. Telling them apart would mean interpreting the library's message text, which I do not want to depend on. An object with no key yet adds no step, so a bad first key in a top-level object is reported at `$`.

At the top level there is no container and nothing to point to. `location` returns an empty string there, so an input such as `tru` keeps exactly the text it has now. The same holds for stray text after a finished document, because by then the outermost container has been closed.

The nesting limit brings its own problem: it fires precisely when the path is as long as it can be. Spelling out every step would bury the message. I keep six steps at each end and put ` ... ` in place of the steps between them. The outer steps identify the part of the document and the inner ones show what is repeating, and twelve levels or fewer are written in full.

Names come from the document, so they may contain dots, quotes, control characters or nothing at all. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name goes in brackets as a JSON string, written by the library's `dump`, which already knows the escapes. A member called `a.b` therefore appears as `["a.b"]` and cannot be mistaken for two steps.

A name longer than 48 bytes is cut and always takes the bracketed form, with three dots after the closing quote. The cut may fall inside a multi-byte character, and in its default strict mode `dump` throws on broken UTF-8. I pass the `ignore` handler, which drops the incomplete bytes at the end. Cutting by bytes can then stay a simple `substr`, and a failure text never gains half a character.

Tests should pin the suffix for an overflowing number in an object, in an array and in a mix of both, with finished siblings before it so that a wrong stack offset shows up. They should also cover `at` against `after` in an object, the empty object, and an unchanged text for a top-level failure. For the nesting limit, a test should check that the old phrase still begins the text and, if `max_json_depth` is above twelve, that the middle is shortened. A quoted name, an empty name and a long name whose 48th byte splits a character complete the set. It still has to be checked whether any present test compares a nested failure's text in full.

@@ -4,19 +4,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvane::wire {
 namespace {
 
+// A failure spells out this many steps at each end of a path; a longer path
+// loses its middle.
+constexpr std::size_t shown_path_steps = 6;
+
+// A failure repeats at most this many bytes of a member name.
+constexpr std::size_t shown_name_bytes = 48;
+
+// Whether a member name can follow a dot in a path just as it is.
+bool is_plain_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_plain = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+    };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), is_plain);
+}
+
+// Adds the step to a member: .name where that is clear, else ["name"] with the
+// escapes of a JSON string. Dots after the closing quote mark a name cut short.
+void append_member_step(std::string& path, const std::string& name) {
+    const bool cut = name.size() > shown_name_bytes;
+    if (!cut && is_plain_name(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    // The cut may split a character; the writer then drops its first bytes.
+    const std::string shown = name.substr(0, shown_name_bytes);
+    path += '[';
+    path += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    path += cut ? "...]" : "]";
+}
+
 // Builds the value tree from the reader's events without recursion. Values
 // wait on one stack until their container closes; the container then takes
-// them in one allocation of the exact size.
+// them in one allocation of the exact size. The same stacks tell a failure
+// where in the document it happened.
 class TreeBuilder {
   public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -61,7 +99,7 @@
     bool string(string_t& value) { return put(std::move(value)); }
     bool binary(binary_t& /*value*/) { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t /*elements*/) { return open(); }
+    bool start_object(std::size_t /*elements*/) { return open(Container::object); }
     bool key(string_t& name) {
         keys_.push_back(std::move(name));
         return true;
@@ -79,7 +117,7 @@
         return put(std::move(members));
     }
 
-    bool start_array(std::size_t /*elements*/) { return open(); }
+    bool start_array(std::size_t /*elements*/) { return open(Container::array); }
     bool end_array() {
         const Open top = open_.back();
         open_.pop_back();
@@ -91,6 +129,8 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::json::exception& error) {
+        // The reader names a line and column for bad syntax, but no place for
+        // a number beyond the double range; the path serves both.
         return fail(error.what());
     }
 
@@ -107,7 +147,10 @@
     [[nodiscard]] bool failed() const { return !error_.empty(); }
 
   private:
+    enum class Container { object, array };
+
     struct Open {
+        Container kind;
         std::size_t first_value;
         std::size_t first_key;
     };
@@ -146,15 +189,63 @@
     bool fail(std::string text) {
         if (error_.empty()) {
             error_ = std::move(text);
+            error_ += location();
         }
         return false;
     }
 
-    bool open() {
+    // The place the reader has reached, to follow the text of a failure. Empty
+    // outside every container, where there is no path to give.
+    [[nodiscard]] std::string location() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t steps = open_.size();
+        const bool shorten = steps > 2 * shown_path_steps;
+        std::string path = "$";
+        for (std::size_t level = 0; level < steps; ++level) {
+            if (shorten && level >= shown_path_steps && level < steps - shown_path_steps) {
+                if (level == shown_path_steps) {
+                    path += " ... ";
+                }
+                continue;
+            }
+            append_step(path, level);
+        }
+        return (between_members() ? " (after " : " (at ") + path + ")";
+    }
+
+    // Whether the innermost container is an object whose last member is
+    // complete, so that the failure lies behind that member and not in it.
+    [[nodiscard]] bool between_members() const {
+        const Open& top = open_.back();
+        const std::size_t values = values_.size() - top.first_value;
+        const std::size_t keys = keys_.size() - top.first_key;
+        return top.kind == Container::object && values > 0 && keys == values;
+    }
+
+    // Adds the step from one open container to what is being read in it. What
+    // the container holds so far ends where the next open one starts.
+    void append_step(std::string& path, std::size_t level) const {
+        const Open& from = open_[level];
+        const bool innermost = level + 1 == open_.size();
+        if (from.kind == Container::array) {
+            // No event marks a comma, so this is the element due next.
+            const std::size_t end = innermost ? values_.size() : open_[level + 1].first_value;
+            path += '[' + std::to_string(end - from.first_value) + ']';
+            return;
+        }
+        const std::size_t end = innermost ? keys_.size() : open_[level + 1].first_key;
+        if (end > from.first_key) {
+            append_member_step(path, keys_[end - 1]);
+        }
+    }
+
+    bool open(Container kind) {
         if (open_.size() >= max_json_depth) {
             return fail("nesting deeper than " + std::to_string(max_json_depth) + " levels");
         }
-        open_.push_back(Open{values_.size(), keys_.size()});
+        open_.push_back(Open{kind, values_.size(), keys_.size()});
         return true;
     }
 
@@ -172,6 +263,9 @@
 
 }  // namespace
 
+// What the reader or the depth limit refuses inside an array or object is
+// reported with its path at the end: "(at $.rows[3].id)", or "(after ...)" when
+// the reader stopped between two members. At the top level there is no path.
 Result<Json> parse_json(std::string_view text) {
     // The reader would quietly skip a byte order mark; it is not white space.
     if (text.starts_with("\xEF\xBB\xBF")) {
